The invalid UTF-8 tests say that each bad byte decodes to one U+FFFD, but their inputs do not prove it. The only truncated sequence is a lone two-byte lead at the end of the text, so a decoder that gives one replacement for a longer fragment would still pass. So would one that swallows the good character after a broken lead byte. The tests should pin one replacement per byte for truncated three-byte and four-byte sequences, and show that good text around bad bytes survives decoding and counting. Otherwise a decoder regression could lose users' text unnoticed.

The parameterised test `EachBadByteIsOneReplacementCharacter` makes a precise promise: bytes that are not UTF-8 become U+FFFD, one per byte. There is a second common policy, which replaces a whole truncated fragment with a single U+FFFD. A test with this name has to tell the two policies apart, and the present inputs do not.

The overlong and surrogate cases look as if they would do it, but they do not. In "\xe0\x80\xaf" the second byte is already outside the range allowed after 0xE0, so the fragment policy also ends at the lead byte and gives three replacements. The same happens with "\xed\xa0\x80". The case `truncated_two_byte` uses "x\xc3", where the fragment is one byte long, so both policies give `U"x\uFFFD"`.

The input that separates them is a longer sequence that starts correctly and then stops. For "\xe2\x82", the per-byte rule gives `U"\uFFFD\uFFFD"` and the fragment rule gives `U"\uFFFD"`. Likewise "\xf0\x9f\x98" gives three replacements under the first rule and one under the second. I want the prefixes of a three-byte and a four-byte sequence at every length, because a decoder can be right after the lead byte and wrong after the second or third.

The second weakness is about what comes next. The comment in `DecodeAndEncodeRoundTrip` says that invalid input does not stop decoding, yet the bad byte in "x\xc3" is the last byte of the input. A decoder that emits U+FFFD and then returns satisfies that line. A decoder that finds no continuation byte after 0xC3 and skips both bytes satisfies it too. With "x\xc3y" the expected result is `U"x\uFFFDy"`, whereas the first faulty decoder gives `U"x\uFFFD"` and so does the second.

For the neighbouring text I could write out a variant of each case with a good character behind it, but that doubles the table and is easy to forget when a case is added. A second `TEST_P` on the same fixture can build the input from the existing parameter instead. It places the bad bytes between "\u00e9" and "z", and then again between "z" and "\u20ac". Each bad sequence is therefore followed once by an ASCII character and once by the lead byte of a three-byte character. The expected value is composed in the same way from `c.decoded`, which is sound because none of those neighbours can complete a broken sequence.

A few explicit cases are still worthwhile where a fragment is interrupted by a sequence of its own length. In "\xc3\u00e9" the byte 0xC3 occurs twice in a row, and only the second one starts a character, so the result must be `U"\uFFFD\u00e9"`. The three-byte and four-byte counterparts are "\xe2\x82\u20ac" and "\xf0\x9f\x98\U0001F600". They check that the decoder resumes at the exact byte where the good sequence begins.

I also want each parameter to be confirmed as invalid by `is_valid_utf8`. The header describes that function as accepting only shortest forms, with no surrogates and nothing above U+10FFFF, so it must reject every input in this table. This guards the table against a case that is accidentally well-formed, and it ties the validator to the same examples as the decoder. Going the other way, encoding the decoded text must give well-formed UTF-8 that decodes to the same code points, because U+FFFD is an ordinary character by then.

One combined string belongs next to the round-trip test: an "a", then the three kinds of fragment, each followed by a good character of the same length, and a final "z". It has 17 bytes and should decode to 11 code points, six of them U+FFFD. `count_code_points` has to agree with that size, and `encode` has to give U+FFFD in place of each bad byte, not the original byte. The existing check on "x\xc3" stays, because a bad byte at the very end is a boundary of its own.

I leave `cut` out of this. The header says that it returns the first n code points, but it does not say whether bad bytes come back unchanged or as U+FFFD, and I do not want a test to settle that by accident. The expectations for `decode` rest on firmer ground: the comment above the table states one replacement per byte, and the header describes `escape_invalid_utf8` byte by byte as well. The decoder probably follows this rule already, but running the suite still has to confirm it.

In the literals, a hex escape takes every hex digit that follows it, so the character after one must not be such a digit. I use "y" and "z" or a `\u` escape there, which end the hex escape cleanly. The comment above the table should also spell out the rule for truncated sequences, since that is the part a later reader is most likely to question.

@@ -149,7 +149,9 @@
                       StripCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Bytes that are not UTF-8 become U+FFFD, one per byte, and never a character of their own.
+// Bytes that are not UTF-8 become U+FFFD, one per byte, and never a character of their own. This
+// holds for a truncated sequence too: "\xe2\x82" gives two, not one for the whole fragment. Good
+// characters next to the bad bytes are kept.
 struct InvalidCase {
     const char* label;
     std::string bytes;
@@ -163,12 +165,37 @@
     const auto& c = GetParam();
     EXPECT_EQ(text::decode(c.bytes), c.decoded);
     EXPECT_EQ(text::count_code_points(c.bytes), c.decoded.size());
+    EXPECT_FALSE(text::is_valid_utf8(c.bytes));
+}
+
+// The bad bytes stand once before a one-byte character and once before a three-byte one, so that
+// neither may be taken for a missing continuation byte.
+TEST_P(InvalidUtf8, TextAroundBadBytesIsKept) {
+    const auto& c = GetParam();
+    const std::string bytes = "\u00e9" + c.bytes + "z" + c.bytes + "\u20ac";
+    const std::u32string decoded = U"\u00e9" + c.decoded + U"z" + c.decoded + U"\u20ac";
+    EXPECT_EQ(text::decode(bytes), decoded);
+    EXPECT_EQ(text::count_code_points(bytes), decoded.size());
+}
+
+// Once decoded, a replacement character is text like any other.
+TEST_P(InvalidUtf8, ReplacedTextIsWellFormed) {
+    const auto& c = GetParam();
+    const std::string replaced = text::encode(text::decode(c.bytes));
+    EXPECT_TRUE(text::is_valid_utf8(replaced));
+    EXPECT_EQ(text::decode(replaced), c.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Unicode, InvalidUtf8,
     ::testing::Values(InvalidCase{"lone_continuation", "\x80", U"\uFFFD"},
                       InvalidCase{"truncated_two_byte", "x\xc3", U"x\uFFFD"},
+                      // A good start that stops too early is still one replacement character per byte.
+                      InvalidCase{"three_byte_stops_after_first", "\xe2", U"\uFFFD"},
+                      InvalidCase{"three_byte_stops_after_second", "\xe2\x82", U"\uFFFD\uFFFD"},
+                      InvalidCase{"four_byte_stops_after_first", "\xf0", U"\uFFFD"},
+                      InvalidCase{"four_byte_stops_after_second", "\xf0\x9f", U"\uFFFD\uFFFD"},
+                      InvalidCase{"four_byte_stops_after_third", "\xf0\x9f\x98", U"\uFFFD\uFFFD\uFFFD"},
                       InvalidCase{"overlong_two_byte", "\xc0\xaf", U"\uFFFD\uFFFD"},
                       InvalidCase{"overlong_three_byte", "\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD"},
                       InvalidCase{"encoded_surrogate", "\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},
@@ -176,7 +203,11 @@
                       InvalidCase{"lead_byte_f5_alone", "\xf5", U"\uFFFD"},
                       // Lead bytes F5..FF never start a sequence: each is one replacement character.
                       InvalidCase{"lead_byte_f8_with_continuations", "\xf8\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
-                      InvalidCase{"lead_byte_ff_with_continuations", "\xff\x80\x80", U"\uFFFD\uFFFD\uFFFD"}),
+                      InvalidCase{"lead_byte_ff_with_continuations", "\xff\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
+                      // A sequence interrupted by a good one of the same length: the good one is read whole.
+                      InvalidCase{"two_byte_interrupted", "\xc3\u00e9", U"\uFFFD\u00e9"},
+                      InvalidCase{"three_byte_interrupted", "\xe2\x82\u20ac", U"\uFFFD\uFFFD\u20ac"},
+                      InvalidCase{"four_byte_interrupted", "\xf0\x9f\x98\U0001F600", U"\uFFFD\uFFFD\uFFFD\U0001F600"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Unicode, DecodeAndEncodeRoundTrip) {
@@ -184,8 +215,18 @@
     std::u32string cps = text::decode(s);
     EXPECT_EQ(cps, std::u32string(U"a\u00e9\u20ac\U0001F600"));
     EXPECT_EQ(text::encode(cps), s);
-    // Invalid input does not stop decoding: each bad byte becomes U+FFFD.
+    // Invalid input does not stop decoding: each bad byte becomes U+FFFD and the text after it is read.
     EXPECT_EQ(text::decode("x\xc3"), std::u32string(U"x\uFFFD"));
+    EXPECT_EQ(text::decode("x\xc3y"), std::u32string(U"x\uFFFDy"));
+}
+
+TEST(Unicode, GoodTextBetweenInvalidBytesIsDecoded) {
+    std::string s = "a\xc3\u00e9\xe2\x82\u20ac\xf0\x9f\x98\U0001F600z";
+    std::u32string cps = text::decode(s);
+    EXPECT_EQ(cps, std::u32string(U"a\uFFFD\u00e9\uFFFD\uFFFD\u20ac\uFFFD\uFFFD\uFFFD\U0001F600z"));
+    EXPECT_EQ(text::count_code_points(s), cps.size());
+    // Encoding writes U+FFFD for each bad byte, not the bad byte itself.
+    EXPECT_EQ(text::encode(cps), "a\uFFFD\u00e9\uFFFD\uFFFD\u20ac\uFFFD\uFFFD\uFFFD\U0001F600z");
 }
 
 }  // namespace
